Several checks in the vault keychain tests look at only part of a result, so a wrong answer can pass. When the desktop program is a link, or the runtime is reached through a link, the tests only ask that some provider comes back, not which program it would run. The output buffer's contents are judged by length and last byte, one refusal goes without a check of its error text, and no write that fits only in part is tried. An unexpected refusal at the exact bound should also be an ordinary check failure, not an exception.

The weakness is in the tests, not in the keychain code. In several places a call returns a rich result, and the test either throws most of it away or reads it in a way that breaks when the result is wrong. The test then stays green for some wrong answers, and in one case it ends in an exception instead of a readable failure.

The two provider checks show this most clearly. After the helper becomes a symlink to the regular file `kestrelvane-desktop` in the temporary folder, the test writes `ASSERT_NE(vaultKeychainFor(runtime), nullptr)` and discards the pointer. It does the same for `runtime-link`, a symlink to the runtime inside `Binaries`. A provider whose `path` named some unrelated program would satisfy both checks, although `path` is the program that the provider runs to reach the keychain. Only the plain regular file case compares `found->path` with the canonical helper.

For `runtime-link` the expected value is already at hand. The link resolves to the same runtime, so the helper must be the same one, and I can compare `resolved->path` with `found->path`, which the test has just checked against `fs::canonical(helper)`. The symlinked helper needs more care. The contract says that links are followed when checking for a regular file, but it does not say whether `path` keeps the link or names its target. I don't want the test to settle that question, so I canonicalise the returned path and compare it with the canonical target; both spellings pass, and any other program fails. I use `fs::weakly_canonical` on the returned side because it accepts a path that does not exist, so a wrong path gives a mismatch instead of a filesystem exception. Comparing strings also keeps the failure message readable.

In the `boundedVaultOutput` test, the second write is dereferenced directly: `*out.Write(std::string(384, 'b'))`. If a bound that is off by one refused that write, `Result::operator*` would call `std::get` on the wrong alternative and throw `std::bad_variant_access`. Keeping each result in a variable and asserting it first turns that into a normal failure that names the case. It also lets me check the count for the first write, which should be 16000 just as the second gives 384.

The contents are checked only through `size()` and `back()`. A buffer of 16384 `b` characters passes both checks even though the first 16000 bytes should be `a`. I keep those two checks and add a comparison of the whole view with the expected string. I write it as `EXPECT_TRUE` on an equality so that a mismatch does not print two strings of 16384 bytes each.

The refusals leave a subtler gap. Today one byte is refused when the buffer is already full, and 16385 bytes are refused when it is empty. Suppose `Write` compared only the length of the new bytes with the capacity and then relied on `SecretBuffer::append`, which copies what fits and returns false. The single byte would be refused with no room to copy anything, and the 16385 bytes would be refused before any copy, so the present checks would pass. With 16000 bytes held and 385 more offered, that version would copy 384 of them and leave 16384 in the buffer, which breaks the rule that a refused write takes nothing.

So I add that case: 16000 bytes are held, 385 are offered, and the test expects a refusal, the text "keychain response limit", `overflow` set, and a view equal to the original 16000 bytes. It gets its own test so that an earlier fatal assertion cannot hide it. The refusal of 16385 bytes gets the same check of its text, and its `EXPECT_FALSE` becomes `ASSERT_FALSE` because reading `error()` on a success would throw.

I leave open whether a smaller write may succeed after an overflow, since that is a separate question from the ones these checks ask. The new expectations follow from the declared behaviour of `Write` and of the provider lookup, so the keychain code itself needs no change.

@@ -51,7 +51,10 @@
   EXPECT_EQ(vaultKeychainFor(runtime), nullptr) << "a dangling link";
   fs::remove(helper);
   fs::create_symlink(tmp / "kestrelvane-desktop", helper);
-  ASSERT_NE(vaultKeychainFor(runtime), nullptr) << "a link to a regular file";
+  auto viaLink = vaultKeychainFor(runtime);
+  ASSERT_NE(viaLink, nullptr) << "a link to a regular file";
+  // The path may name the link or its target; either way it leads to that one program.
+  EXPECT_EQ(fs::weakly_canonical(viaLink->path).string(), fs::canonical(tmp / "kestrelvane-desktop").string());
   fs::remove(helper);
   kvtest::writeFile(helper, "desktop");
   auto found = vaultKeychainFor(runtime);
@@ -59,7 +62,9 @@
   EXPECT_EQ(found->path, fs::canonical(helper).string());
 
   fs::create_symlink(runtime, tmp / "runtime-link");
-  ASSERT_NE(vaultKeychainFor(tmp / "runtime-link"), nullptr) << "a link into Binaries is resolved";
+  auto resolved = vaultKeychainFor(tmp / "runtime-link");
+  ASSERT_NE(resolved, nullptr) << "a link into Binaries is resolved";
+  EXPECT_EQ(resolved->path, found->path);
   fs::create_symlink(tmp / "elsewhere/kestrelvane-runtime", app + "/Binaries/linked-runtime");
   EXPECT_EQ(vaultKeychainFor(app + "/Binaries/linked-runtime"), nullptr) << "a link out of Binaries";
   EXPECT_EQ(vaultKeychainFor(tmp / "elsewhere/kestrelvane-runtime"), nullptr);
@@ -70,8 +75,12 @@
 
 TEST(BoundedVaultOutput, HoldsAtMost16384Bytes) {
   boundedVaultOutput out;
-  ASSERT_TRUE(out.Write(std::string(16000, 'a')));
-  EXPECT_EQ(*out.Write(std::string(384, 'b')), 384u);
+  auto first = out.Write(std::string(16000, 'a'));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 16000u);
+  auto second = out.Write(std::string(384, 'b'));
+  ASSERT_TRUE(second) << "a write that ends exactly at the bound";
+  EXPECT_EQ(*second, 384u);
   EXPECT_FALSE(out.overflow);
   auto refused = out.Write("c");
   ASSERT_FALSE(refused);
@@ -79,9 +88,26 @@
   EXPECT_TRUE(out.overflow);
   EXPECT_EQ(out.view().size(), 16384u);
   EXPECT_EQ(out.view().back(), 'b');
+  // Compared inside EXPECT_TRUE so that a failure does not print both strings.
+  EXPECT_TRUE(out.view() == std::string(16000, 'a') + std::string(384, 'b')) << "the bytes as they were written";
 
   boundedVaultOutput whole;
-  EXPECT_FALSE(whole.Write(std::string(16385, 'a'))) << "a single write beyond the bound takes nothing";
+  auto tooLong = whole.Write(std::string(16385, 'a'));
+  ASSERT_FALSE(tooLong) << "a single write beyond the bound takes nothing";
+  EXPECT_EQ(tooLong.error().text(), "keychain response limit");
   EXPECT_TRUE(whole.overflow);
   EXPECT_TRUE(whole.view().empty());
 }
+
+// With 16000 bytes held there is room for 384 more: a write of 385 is refused whole, not cut.
+TEST(BoundedVaultOutput, RefusesAWriteThatFitsOnlyInPart) {
+  const std::string held(16000, 'a');
+  boundedVaultOutput out;
+  ASSERT_TRUE(out.Write(held));
+  auto crossing = out.Write(std::string(385, 'b'));
+  ASSERT_FALSE(crossing) << "one byte more than the room left";
+  EXPECT_EQ(crossing.error().text(), "keychain response limit");
+  EXPECT_TRUE(out.overflow);
+  EXPECT_EQ(out.view().size(), 16000u);
+  EXPECT_TRUE(out.view() == held) << "the bytes held before the refused write";
+}
